The rules for what the status capsule shows are worked out separately in every answer it gives. Its caption, colour, spinner, tap behaviour and the two connection verdicts each combine the tunnel's state, the engine's policy and its health again, and a comment warns that two of them must be changed together by hand. We want that reading made in one place and each of these answers derived from it, so that they cannot drift apart and a new health value has one obvious place to go. Captions, colours, spinner and tap results must stay exactly as they are.

The capsule is a small function of three inputs: the tunnel's ConnectionState, whether the health engine has a policy, and the engine's SmartStatusHealth. The present code evaluates that combination afresh in seven members: connectionVerified(), connectionHealthy(), text(), tone(), spinner(), tappable() and tapped(). Each one first sorts out the connection state, then asks hasPolicy(), then compares health() with the values it cares about.

None of these members gives a wrong answer today as far as I can tell from the conditions. The weakness is that the rules agree only because someone kept them in step. The comment in tapped() says so directly: its condition is the same as in tappable(), and the two must change together or the capsule would offer a tap that does nothing. The grouping of Checking, Repairing and Rechecking has the same problem. It is written out in tone() and again in isChecking(), where Refreshing joins the group, and it appears a third time in connectionHealthy() as the values that are missing from the list.

So I want one classification step before any presentation rule. A file-local enum, Phase, names what the capsule stands for at one moment: Off, Starting, Stopping, Unchecked, Pending, Doubtful, Refreshing, Protected and Problem. A function phaseOf() takes the connection state and the engine pointer and returns one of them. The seven members then choose by phase and no longer look at the three inputs themselves.

The order of questions inside phaseOf() has to match the present one. The tunnel's state comes first, so a disconnected, connecting or disconnecting tunnel never consults the engine. After that come the missing engine and the missing policy, which both mean Unchecked. Only then does the health count. If I asked for the health earlier, a stale verdict could show through on a tunnel that is already off, which today's code rules out.

Which health values share a phase follows from how they are treated now. Checking, Repairing and Rechecking are grey, spinning and not healthy everywhere, so they collapse into Doubtful. Refreshing must stay separate, because it is green and counts as verified but still spins. None and Protected look alike in colour, but connectionVerified() accepts only the second, and the celebration caption belongs to Protected alone. That is why None becomes Pending and does not merge with Protected. Unchecked also has to differ from Pending, because its caption is the plain "Подключено" while Pending shows the engine's own text.

Both switches inside phaseOf() list every enumerator and have no default label. With the usual switch warning on, a new ConnectionState or SmartStatusHealth value is then pointed out by the compiler at the place where it has to be classified. The return after the second switch exists only so that the function always returns a value. It answers Pending, which is green, not spinning and not verified, as the present comparisons would treat a health value they do not recognise.

Take a connected tunnel with a policy and the health Repairing. Today connectionHealthy() runs through its checks and returns false, tone() matches the grey condition, spinner() returns true through isChecking() unless it is suppressed, and tappable() is false. With the new code phaseOf() returns Doubtful once per call, and the same answers follow: false, Grey, true unless suppressed, and false. If the health is Refreshing instead, tone() gives Green and spinner() still gives true, before and after, and connectionVerified() is true in both versions.

The tap needs one more step, because two members answer the same question from two sides. I add a small Tap enum and tapOf(), which maps Off to Switch, Problem to Dialog and every other phase to None. tappable() becomes a test for anything but None, and tapped() acts on the same value. With the health Problem on a connected tunnel with a policy, tappable() is true and tapped() calls reshowDiagnosisDialog(), exactly as now. The warning comment can go, because there is no longer a second condition to keep in step.

In tapped() I read the tap once into a local before acting on it. The disconnected callback probably starts a connection, so the state may have changed when it returns. Testing a stored value means that a single press cannot do both actions. The present code gets the same effect from its early return, so this keeps the behaviour.

text() keeps its two special cases after the switch, since both are exceptions to the engine's caption. The refresh celebration requires the flag and the phase Protected together, so it still disappears as soon as the health moves on. The wrong-clock caption requires Problem, a rejected device clock and a diagnosis other than NoInternet. The switch there has a default label on purpose, because the remaining phases all take the caption from the engine. That call is safe without a null check: those phases are reached only after phaseOf() has seen an engine with a policy.

In spinner() the suppression rule keeps its position. The disconnected case returns before suppressSpinner is asked, so the spinner for a key on its way cannot be hidden, and Starting and Stopping are still covered by suppression. The only shift is that the engine is read before the callback instead of after it. Both are plain queries, so the result is the same.

I considered a private member function on StatusCapsule that returns the phase, which would shorten the calls. That needs a declaration in the class header, and the phase would become part of what other code includes although nobody outside needs it. Passing state() and m_services.engine() to a free function costs a few more characters per call and keeps the idea local. I also considered storing the phase and refreshing it on signals. That would add state which can go stale, while the getters today compute their answers on each call and need no such care.

Some comments must move with the code. The file comment should say that the answers come from one phase. The note in refreshOkText() claims that other methods use the engine pointer after the same hasPolicy() test, which would no longer be true, so it has to mention the phases behind Unchecked. The explanation of the green capsule with a spinner moves from isChecking() to spinner(), because the helper itself disappears.

Tests should go through the public getters, since the phase is internal. HomeController only forwards to them, and the home tests already compare caption, colour and spinner, so those checks should hold unchanged. The useful addition is a table over the four connection states, with no engine, with an engine without a policy, and with each of the seven health values. It should pin down that Refreshing is green and spins, that None is healthy but not verified, and that tapped() has an effect exactly where tappable() is true, provided that the disconnected callback is set.

@@ -1,7 +1,8 @@
 /*
  * Turns the tunnel's connection state and the health engine's verdict into one caption, colour,
- * spinner and tap action. The getters compute their answers on each call: the tunnel's state is
- * looked at first, and the health counts once the tunnel is connected and the engine has a policy.
+ * spinner and tap action. The getters compute their answers on each call from one phase, which
+ * phaseOf() decides: the tunnel's state is looked at first, and the health counts once the tunnel
+ * is connected and the engine has a policy.
  * The engine may be absent, and a connected tunnel then reads as plainly connected. The only state
  * kept here is the brief display of a verified refresh, which a timer ends. The changed signal
  * follows the engine's changes and the start and end of that display.
@@ -20,12 +21,49 @@
 constexpr double kRefreshOkFreshSecs = 3.0;
 constexpr platform::Duration kRefreshOkHold{1500};
 
-// The states that spin the capsule while connected. Refreshing is among them although tone() keeps
-// it green, so a refresh shows as a green capsule with a spinner.
-bool isChecking(SmartStatusHealth h)
-{
-    return h == SmartStatusHealth::Checking || h == SmartStatusHealth::Repairing ||
-           h == SmartStatusHealth::Rechecking || h == SmartStatusHealth::Refreshing;
+// What the capsule stands for at one moment. Unchecked: connected, but without an engine or its
+// policy. Pending: connected, no verdict yet. Doubtful: connected, a check or a repair runs.
+enum class Phase { Off, Starting, Stopping, Unchecked, Pending, Doubtful, Refreshing, Protected, Problem };
+
+// The one place that combines the tunnel's state, the policy and the health. `engine` may be null.
+// There is no default label, so that the compiler can point out a value without a phase.
+Phase phaseOf(ConnectionState state, const HomeHealth *engine)
+{
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return Phase::Off;
+    case ConnectionState::Connecting:
+        return Phase::Starting;
+    case ConnectionState::Disconnecting:
+        return Phase::Stopping;
+    case ConnectionState::Connected:
+        break;
+    }
+    if (!engine || !engine->hasPolicy()) return Phase::Unchecked;
+    switch (engine->health()) {
+    case SmartStatusHealth::None:
+        return Phase::Pending;
+    case SmartStatusHealth::Checking:
+    case SmartStatusHealth::Repairing:
+    case SmartStatusHealth::Rechecking:
+        return Phase::Doubtful;
+    case SmartStatusHealth::Refreshing:
+        return Phase::Refreshing;
+    case SmartStatusHealth::Protected:
+        return Phase::Protected;
+    case SmartStatusHealth::Problem:
+        return Phase::Problem;
+    }
+    return Phase::Pending;
+}
+
+// What a tap does in a phase; tappable() and tapped() both ask here.
+enum class Tap { None, Switch, Dialog };
+
+Tap tapOf(Phase p)
+{
+    if (p == Phase::Off) return Tap::Switch;
+    return p == Phase::Problem ? Tap::Dialog : Tap::None;
 }
 
 } // namespace
@@ -68,25 +106,22 @@
 // there and true in the other. Refreshing still counts as verified.
 bool StatusCapsule::connectionVerified() const
 {
-    const SmartStatusHealth h = health();
-    return state() == ConnectionState::Connected && hasPolicy() &&
-           (h == SmartStatusHealth::Protected || h == SmartStatusHealth::Refreshing);
+    const Phase p = phaseOf(state(), m_services.engine());
+    return p == Phase::Protected || p == Phase::Refreshing;
 }
 
 bool StatusCapsule::connectionHealthy() const
 {
-    if (state() != ConnectionState::Connected) return false;
-    if (!hasPolicy()) return true;
-    // With a policy, Checking, Repairing and Rechecking are not healthy, just like Problem; None
-    // means no verdict yet and passes.
-    const SmartStatusHealth h = health();
-    return h == SmartStatusHealth::None || h == SmartStatusHealth::Refreshing || h == SmartStatusHealth::Protected;
+    // Doubtful is not healthy, just like Problem; Pending means no verdict yet and passes.
+    const Phase p = phaseOf(state(), m_services.engine());
+    return p == Phase::Unchecked || p == Phase::Pending || p == Phase::Refreshing || p == Phase::Protected;
 }
 
 QString StatusCapsule::refreshOkText() const
 {
     // A true hasPolicy() implies that the engine exists, which is why the pointer is used
-    // unchecked here and after the same test in other methods.
+    // unchecked here. The phases from Pending on imply it as well, because phaseOf() asks for the
+    // policy before it gives one of them.
     return hasPolicy() ? m_services.engine()->refreshOkText() : QString();
 }
 
@@ -98,24 +133,26 @@
 
 QString StatusCapsule::text() const
 {
-    switch (state()) {
-    case ConnectionState::Disconnected:
+    const Phase p = phaseOf(state(), m_services.engine());
+    switch (p) {
+    case Phase::Off:
         // A callback that is not set and one that returns no text both end in the default caption.
         return (m_inputs.disconnectedText ? m_inputs.disconnectedText() : std::nullopt).value_or(tr("Не подключено"));
-    case ConnectionState::Connecting:
+    case Phase::Starting:
         return tr("Подключение VPN…");
-    case ConnectionState::Disconnecting:
+    case Phase::Stopping:
         return tr("Отключение…");
-    case ConnectionState::Connected:
+    case Phase::Unchecked:
+        return tr("Подключено");
+    default:
+        // The other phases have a policy and take the engine's caption, with two exceptions.
         break;
     }
-    if (!hasPolicy()) return tr("Подключено");
-    const SmartStatusHealth h = health();
     // The flag alone is not enough: if the health leaves Protected during the hold, the caption
     // follows the new verdict at once, before the timer clears the flag.
-    if (m_showRefreshOk && h == SmartStatusHealth::Protected) return refreshOkText();
+    if (m_showRefreshOk && p == Phase::Protected) return refreshOkText();
     // A wrong device clock breaks the checks themselves, unless there is no network at all.
-    if (h == SmartStatusHealth::Problem && m_services.api().deviceClockWrong() &&
+    if (p == Phase::Problem && m_services.api().deviceClockWrong() &&
         diagnosis() != health::SmartStatusDiagnosis::NoInternet)
         return tr("Неверные дата и время");
     return m_services.engine()->statusText();
@@ -123,54 +160,48 @@
 
 CapsuleTone StatusCapsule::tone() const
 {
-    switch (state()) {
-    case ConnectionState::Disconnected:
+    switch (phaseOf(state(), m_services.engine())) {
+    case Phase::Off:
         return m_inputs.disconnectedTint && m_inputs.disconnectedTint() ? CapsuleTone::Orange : CapsuleTone::Grey;
-    case ConnectionState::Connecting:
-    case ConnectionState::Disconnecting:
+    case Phase::Starting:
+    case Phase::Stopping:
+    case Phase::Doubtful:
         return CapsuleTone::Grey;
-    case ConnectionState::Connected:
+    case Phase::Problem:
+        return CapsuleTone::Orange;
+    // Refreshing is left out on purpose of the grey group.
+    case Phase::Unchecked:
+    case Phase::Pending:
+    case Phase::Refreshing:
+    case Phase::Protected:
         break;
     }
-    if (!hasPolicy()) return CapsuleTone::Green;
-    const SmartStatusHealth h = health();
-    if (h == SmartStatusHealth::Problem) return CapsuleTone::Orange;
-    // Refreshing is left out on purpose of the grey group: it falls through to green, as do None
-    // and Protected.
-    if (h == SmartStatusHealth::Checking || h == SmartStatusHealth::Repairing || h == SmartStatusHealth::Rechecking)
-        return CapsuleTone::Grey;
     return CapsuleTone::Green;
 }
 
 bool StatusCapsule::spinner() const
 {
-    const auto s = state();
-    if (s == ConnectionState::Disconnected) return m_inputs.disconnectedSpinner && m_inputs.disconnectedSpinner();
+    const Phase p = phaseOf(state(), m_services.engine());
+    if (p == Phase::Off) return m_inputs.disconnectedSpinner && m_inputs.disconnectedSpinner();
     // Asked after the disconnected case has returned, so suppression never hides the disconnected
     // spinner, but it does cover Connecting and Disconnecting as well as Connected.
     if (m_inputs.suppressSpinner && m_inputs.suppressSpinner()) return false;
-    if (s != ConnectionState::Connected) return true;
-    return hasPolicy() && isChecking(health());
+    // Refreshing spins although tone() keeps it green, so a refresh shows as a green capsule with
+    // a spinner.
+    return p == Phase::Starting || p == Phase::Stopping || p == Phase::Doubtful || p == Phase::Refreshing;
 }
 
 bool StatusCapsule::tappable() const
 {
-    const auto s = state();
-    if (s == ConnectionState::Disconnected) return true;
-    return s == ConnectionState::Connected && hasPolicy() && health() == SmartStatusHealth::Problem;
+    return tapOf(phaseOf(state(), m_services.engine())) != Tap::None;
 }
 
 void StatusCapsule::tapped()
 {
-    const auto s = state();
-    if (s == ConnectionState::Disconnected) {
-        if (m_inputs.onTapDisconnected) m_inputs.onTapDisconnected();
-        return;
-    }
-    // The same condition as in tappable(); the two must change together, or the capsule would
-    // offer a tap that does nothing.
-    if (s == ConnectionState::Connected && hasPolicy() && health() == SmartStatusHealth::Problem)
-        m_services.engine()->reshowDiagnosisDialog();
+    // Read once: the callback may change the tunnel's state, and one tap does one thing.
+    const Tap tap = tapOf(phaseOf(state(), m_services.engine()));
+    if (tap == Tap::Switch && m_inputs.onTapDisconnected) m_inputs.onTapDisconnected();
+    if (tap == Tap::Dialog) m_services.engine()->reshowDiagnosisDialog();
 }
 
 void StatusCapsule::longPressed()
